The procedure tests check too little of what the schema library promises. A successful drop of the listed procedures is not tested. When the texts are missing, the failure line is compared for two creators only. When the server refuses a text, that is tested for a single procedure. The second creation run is judged by row counts alone, which would not show a refused SP_SEQUENCES. Cover the whole drop list, every creator's failure line in both situations, and the log of both creation runs, so that a fault in one entry cannot pass unnoticed. Keep the existing checks.

The tests around DropProcedures and CreateProcedures work by sample. In the test without texts, the progress lines are collected and compared as a whole, but the failure lines are compared at two positions, lines[0] and lines[28]. The comment above those comparisons says that each failure line comes right before its creator's progress line, which is a statement about all creators. The checks support it for two of them, and the line count only limits how many lines there are.

The drop has a wider gap. One test runs it on a database that has none of the procedures and expects silence in the day log. The other runs it where SP_SEQUENCES is still called and expects that drop to be refused. Neither test asks whether a procedure that can be dropped is gone afterwards. If DropProcedures stopped sending a statement for one of its names, the silent case would still pass, and the refused case would notice only if that name were SP_SEQUENCES.

For the drop I want a test that builds its fixture from DroppedProcedures() itself. Each listed name gets a procedure with an empty body, so no dependency can block a drop, and one further procedure, SP_NOTLISTED, stands beside them. After the drop, the database must hold one user procedure, and that one must be SP_NOTLISTED. Using the library's own list means that the test does not carry a second copy of eighteen names. The price is that a name lost from the list would also vanish from the fixture, so I pin the size at 18, the number the header of the schema procedures gives.

In that test I look for "Erro ao Executar DROP PROCEDURE" in the day log and not for the shorter "DROP PROCEDURE" that the test on an empty database uses. The header promises that failures are logged and says nothing about successful drops, so the test should only rule out the failures. The fixture uses CREATE OR ALTER for the listed names, because it needs each one to exist and has no interest in how it came to exist.

For the missing texts, ProcedureCreator already holds everything needed to state the expected line: failureLine, then the message naming the procedure, then the closing bracket. With two lines per creator, the creator at index i has its failure at 2 * i and its progress line at 2 * i + 1. At index 0 this gives "ERRO AO CRIAR SP_SEQUENCES( texto de SP_SEQUENCES não encontrado na biblioteca)", the same text as the literal for lines[0]. Index 14 falls on lines[28]. Today a wrong failure text at index 5, which is lines[10], passes; with a comparison per creator it fails.

I keep the two literal comparisons next to the loop. The loop takes its expectation from the same table that the library writes from, so a misspelt failureLine would agree with itself. The literals are the independent evidence that the table holds the words the callers look for. The existing assertion on lines.size() has to stay ahead of the loop, since it is what makes the indexing safe.

A text that the server refuses is a different path from a text that is absent, and only SP_ZERASTOCK takes it at present. I give every creator a procedure that updates NOSUCHTABLE, under its own name, which is the same fault the SP_ZERASTOCK text has. Each failureLine must then appear, all progress lines must still come in order, and no user procedure may exist at the end. I ask for at least one match per failureLine and not for exactly one, because nothing I know of rules out two creators sharing the same wording. I also do not compare positions here, since the server's message is not ours to pin.

The last test claims that SP_SEQUENCES is altered where it stands, but its final checks cannot tell. If the second creation of SP_SEQUENCES were refused, the old version would remain, the procedure count would still be 3, and TRACE would still reach 4 rows, because the callers would go on using the old version. A fresh DayLogMark before the second run separates its lines from those of the first. An empty search for "SP_SEQUENCES(" then shows that the creation was not refused, exactly as the test already does for the first run.

Both runs in that test mix created, refused and missing texts, so it is also the right place to check that the progress lines are complete and in order. That comparison is now needed in three tests, so the filtering loop moves into a helper that reads a mark. Counting user procedures is needed twice and gets a helper as well. That query excludes system procedures through RDB$SYSTEM_FLAG, because some server versions keep procedures of their own in the same table, and it treats a NULL flag as a user procedure.

None of this needs a change in the library or in the shared fixtures. ScratchDb::exec already fails the test when the server refuses a set-up statement, so a broken fixture cannot pass for a successful drop. In the two loops over the creators I attach the creator's name to the failure output, because a bare mismatch among many similar lines would be slow to trace.

@@ -14,6 +14,24 @@
     for (const ProcedureCreator& c : ProcedureCreators())
         out << QLatin1String(c.creator);
     return out;
+}
+
+// The progress lines written since `mark`, in the order of the day log.
+QStringList progressLines(const DayLogMark& mark)
+{
+    const QStringList names = creatorNames();
+    const QStringList lines = mark.lines();
+    QStringList out;
+    for (const QString& l : lines)
+        if (names.contains(l))
+            out << l;
+    return out;
+}
+
+// How many procedures the database holds besides the server's own.
+QString userProcedureCount(ScratchDb& db)
+{
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
 }
 
 // Small stand-ins with the real names: SP_UPDSEQUENCE and SP_AGRUPAPRODUTO call
@@ -44,22 +62,54 @@
     EXPECT_TRUE(mark.grep(QStringLiteral("DROP PROCEDURE")).isEmpty()) << mark.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Procedures, DropRemovesEveryListedProcedureAndLeavesAnUnlistedOne)
+{
+    EXPECT_EQ(DroppedProcedures().size(), 18);
+    ScratchDb db(QStringLiteral("dropall"));
+    for (const QString& name : DroppedProcedures())
+        db.exec(QStringLiteral("CREATE OR ALTER PROCEDURE %1 AS BEGIN END").arg(name));
+    db.exec(QStringLiteral("CREATE PROCEDURE SP_NOTLISTED AS BEGIN END"));
+    DayLogMark mark;
+    DropProcedures(db.session());
+    EXPECT_TRUE(mark.grep(QStringLiteral("Erro ao Executar DROP PROCEDURE")).isEmpty());
+    EXPECT_EQ(userProcedureCount(db), QStringLiteral("1"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'SP_NOTLISTED'")),
+              QStringLiteral("1"));
+}
+
 TEST(Procedures, CreatorsWithoutTextsStillWriteEveryProgressLineInOrder)
 {
     ScratchDb db(QStringLiteral("notexts"));
     DayLogMark mark;
     CreateProcedures(db.session(), [](const QString&) { return QString(); });
     const QStringList lines = mark.lines();
-    QStringList progress;
-    for (const QString& l : lines)
-        if (creatorNames().contains(l))
-            progress << l;
-    EXPECT_EQ(progress, creatorNames());
+    EXPECT_EQ(progressLines(mark), creatorNames());
     ASSERT_EQ(lines.size(), 2 * creatorNames().size() + 1);
     // Each failure line comes right before its creator's progress line.
+    qsizetype at = 0;
+    for (const ProcedureCreator& c : ProcedureCreators()) {
+        QString failure = QString::fromUtf8(c.failureLine);
+        failure += QStringLiteral("texto de %1 não encontrado na biblioteca)").arg(QLatin1String(c.procedure));
+        EXPECT_EQ(lines[at++], failure) << c.creator;
+        EXPECT_EQ(lines[at++], QString(QLatin1String(c.creator)));
+    }
+    // Two of them in full, apart from the creators' own table.
     EXPECT_EQ(lines[0], QStringLiteral("ERRO AO CRIAR SP_SEQUENCES( texto de SP_SEQUENCES não encontrado na biblioteca)"));
     EXPECT_EQ(lines[28], QStringLiteral("ERRO AO EXECUTAR AddSp_DeleteStageSale( texto de SP_DELETESTAGESALES não encontrado na biblioteca)"));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Erro ao Executar EXECUTE PROCEDURE SP_UPDSEQUENCE ( ")));
+}
+
+TEST(Procedures, EveryCreatorReportsATextTheServerRefusesAndTheNextOnesStillRun)
+{
+    ScratchDb db(QStringLiteral("refused"));
+    DayLogMark mark;
+    CreateProcedures(db.session(), [](const QString& name) {
+        return QStringLiteral("CREATE OR ALTER PROCEDURE %1 AS BEGIN UPDATE NOSUCHTABLE SET X = 1; END").arg(name);
+    });
+    for (const ProcedureCreator& c : ProcedureCreators())
+        EXPECT_FALSE(mark.grep(QString::fromUtf8(c.failureLine)).isEmpty()) << c.creator;
+    EXPECT_EQ(progressLines(mark), creatorNames());
+    EXPECT_EQ(userProcedureCount(db), QStringLiteral("0"));
 }
 
 TEST(Procedures, CreatedProceduresAreRunAndReplacedInPlaceWhileOthersStillCallThem)
@@ -74,6 +124,7 @@
               QStringLiteral("3"));
     EXPECT_EQ(mark.grep(QStringLiteral("ERRO AO CRIAR SP_ZERASTOCK( ")).size(), 1);
     EXPECT_TRUE(mark.grep(QStringLiteral("SP_SEQUENCES(")).isEmpty());
+    EXPECT_EQ(progressLines(mark), creatorNames());
 
     // SP_UPDSEQUENCE and SP_AGRUPAPRODUTO still call SP_SEQUENCES: that drop is
     // refused, and the next creation alters it where it stands, under the procedure
@@ -82,7 +133,10 @@
     DropProcedures(db.session());
     EXPECT_EQ(drop.grep(QStringLiteral("Erro ao Executar DROP PROCEDURE SP_SEQUENCES ( ")).size(), 1);
     EXPECT_TRUE(drop.grep(QStringLiteral("DROP PROCEDURE SP_UPDSEQUENCE ")).isEmpty());
+    DayLogMark again;
     CreateProcedures(db.session(), testText);
+    EXPECT_TRUE(again.grep(QStringLiteral("SP_SEQUENCES(")).isEmpty());
+    EXPECT_EQ(progressLines(again), creatorNames());
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN "
                                       "('SP_SEQUENCES', 'SP_UPDSEQUENCE', 'SP_AGRUPAPRODUTO')")),
               QStringLiteral("3"));
